The rename run tests fix the naming options at start number 1, two digits and yymmdd, so no finished run is checked under any other choice. The check after a successful run also shows only that the three new names exist, not which file received which name; swapped names would pass.

Please cover successful runs with a few other combinations of start number, digit count and date pattern, and with a start number that changes after the files are dropped. The tests should also confirm that a.jpg, b.jpg and c.jpg get their names in that order.

The setup that precedes each test puts "1" into TxtStartNo, "2" into CmbCol and "yymmdd" into CmbType, and selects 5 March 2024 in MonthView1. That keeps every name predictable, but it also means that a successful run is only ever checked for 240305_01.jpg, 240305_02.jpg and 240305_03.jpg. If the window ignored one of the two lists and always used these values, the start button test would still pass.

The second gap is in what the start button test looks at. It requires that the three new names exist and that a.jpg is gone. DropThree makes its files through MakeFile without a content argument, and the default content is "x", so all three files are identical. If the run gave 240305_01.jpg to c.jpg and 240305_03.jpg to a.jpg, the same three names would exist, a.jpg would still be gone, and the test would see no difference.

I fix the second gap first, because the new cases depend on it. DropThree will write each file's own name into it, so a.jpg holds the text "a.jpg". A rename keeps the content, so reading 240305_01.jpg after the run tells me which file it was. ReadAll from the test support code already returns the bytes of a file, and it returns an empty string when the file cannot be read. A small helper, MadeAs, can therefore check existence and origin in one comparison: a missing file gives an empty string, which never equals "a.jpg".

I considered checking the AfterName values in the window's target list instead. That would show what the window intends to do, whereas these tests are about what the run does on disk. Recording the targets passed to the beforeRename hook has a similar limit, since the hook receives the new name but not the source. Reading the files back is the most direct evidence, and it needs nothing new from the test doubles.

For the options, I move the three control settings out of init into SetNamingOptions, which takes the start number, the digit count and the pattern as text. init calls it with the same "1", "2" and "yymmdd" in the same control order, so the other tests start from the state they have today. The calendar date stays in init, because every new case can use the same day, and a fixed date keeps the expected names easy to check by hand.

The combinations suit a data-driven test, since only the inputs and the three expected names differ. Qt runs init for each data row, so each row gets its own window and folder, and no row can find files left by another. The options are set before the drop, which means that the names are built from them when the files come in. Each row then answers Yes to the confirmation and Ok to the final message, and expects the same success text as the start button test.

I pick rows that exercise different parts of a name. Start number 9 with two digits and yyyymmdd must give 20240305_09.jpg, 20240305_10.jpg and 20240305_11.jpg, so the padding zero disappears where the number reaches 10. Start number 1 with four digits and mmdd gives 0305_0001.jpg to 0305_0003.jpg, which also needs the leading zero of the month. Start number 5 with one digit and yymm gives 2403_5.jpg to 2403_7.jpg, with no padding at all.

I leave out a serial that outgrows its digit count, such as start number 9 with one digit. The naming header says that numbers are padded to the digit count, which suggests that the number simply gets longer, but it does not state this case outright. It would have to be checked against the naming code first, and it probably belongs with the tests of that code rather than with the window's.

A change after the drop is a separate case, because the rows already exist and their names have to be rebuilt. I set TxtStartNo to 41 once DropThree has returned, and expect a.jpg, b.jpg and c.jpg to end as 240305_41.jpg, 240305_42.jpg and 240305_43.jpg. The test also requires that 240305_01.jpg does not exist, since that is the name a stale list would give to the first file. I use the start number here because the test just above already clears that box after a drop and sees the start command react to it.

In the start button test the existing checks stay, and three comparisons of origin follow them. With correct behaviour, MadeAs("240305_01.jpg") gives "a.jpg"; with the files as they are made now, the same read would give "x" for any of the three. Swapped names would give "c.jpg" there and fail with both values in the output. The comment at the top of the file should also mention the names, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The rename run from the window: the start button and menu, the lock while it runs,
-// and a close that comes in during a run.
+// The rename run from the window: the start button and menu, the names the options give,
+// the lock while it runs, and a close that comes in during a run.
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -50,7 +50,21 @@
     // order, not in drop order.
     void DropThree() {
         const auto& dir = fixture_->Dir();
-        window_->TakeInPaths({dir.MakeFile("c.jpg"), dir.MakeFile("a.jpg"), dir.MakeFile("b.jpg")});
+        // Each file holds the name it is made with, so a check can tell them apart after a run.
+        window_->TakeInPaths({dir.MakeFile("c.jpg", "c.jpg"), dir.MakeFile("a.jpg", "a.jpg"),
+                              dir.MakeFile("b.jpg", "b.jpg")});
+    }
+
+    // `digits` and `pattern` are items of their lists.
+    void SetNamingOptions(const QString& startNo, const QString& digits, const QString& pattern) {
+        Child<QLineEdit>(*window_, "TxtStartNo")->setText(startNo);
+        Child<QComboBox>(*window_, "CmbCol")->setCurrentText(digits);
+        Child<QComboBox>(*window_, "CmbType")->setCurrentText(pattern);
+    }
+
+    // The name DropThree made the file now called `name` with; empty when there is no such file.
+    std::string MadeAs(const std::string& name) const {
+        return ReadAll(fixture_->Dir().path() + name);
     }
 
   private slots:
@@ -62,9 +76,7 @@
         auto fileSystem = std::make_unique<ScriptedFileSystem>();
         fileSystem_ = fileSystem.get();
         window_->SetRunFileSystem(std::move(fileSystem));
-        Child<QLineEdit>(*window_, "TxtStartNo")->setText(QStringLiteral("1"));
-        Child<QComboBox>(*window_, "CmbCol")->setCurrentText(QStringLiteral("2"));
-        Child<QComboBox>(*window_, "CmbType")->setCurrentText(QStringLiteral("yymmdd"));
+        SetNamingOptions(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("yymmdd"));
         Child<QCalendarWidget>(*window_, "MonthView1")->setSelectedDate(QDate(2024, 3, 5));
     }
 
@@ -80,6 +92,9 @@
         QCOMPARE(MessageBox::Last()->text, QStringLiteral("変換処理が正常終了しました"));
         QVERIFY(Exists("240305_01.jpg") && Exists("240305_02.jpg") && Exists("240305_03.jpg"));
         QVERIFY(!Exists("a.jpg"));
+        QCOMPARE(MadeAs("240305_01.jpg"), std::string("a.jpg"));
+        QCOMPARE(MadeAs("240305_02.jpg"), std::string("b.jpg"));
+        QCOMPARE(MadeAs("240305_03.jpg"), std::string("c.jpg"));
         // After a run the status goes back to the drop prompt, while the count panel still shows
         // the 3 rows.
         QCOMPARE(StatusText(), kDropPrompt);
@@ -195,6 +210,49 @@
         QCOMPARE(MessageBox::Count(), 1);
         QCOMPARE(MessageBox::Last()->text, QStringLiteral("変換後のファイル名称を作成できません"));
         QVERIFY(Exists("a.jpg"));
+    }
+
+    void theRunGivesTheNamesOfItsOptions_data() {
+        for (const char* column : {"startNo", "digits", "pattern", "newA", "newB", "newC"}) {
+            QTest::addColumn<QString>(column);
+        }
+        QTest::newRow("full date, serial reaching 10")
+            << "9" << "2" << "yyyymmdd" << "20240305_09.jpg" << "20240305_10.jpg"
+            << "20240305_11.jpg";
+        QTest::newRow("month and day, four digits")
+            << "1" << "4" << "mmdd" << "0305_0001.jpg" << "0305_0002.jpg" << "0305_0003.jpg";
+        QTest::newRow("year and month, one digit")
+            << "5" << "1" << "yymm" << "2403_5.jpg" << "2403_6.jpg" << "2403_7.jpg";
+    }
+
+    void theRunGivesTheNamesOfItsOptions() {
+        QFETCH(QString, startNo);
+        QFETCH(QString, digits);
+        QFETCH(QString, pattern);
+        QFETCH(QString, newA);
+        QFETCH(QString, newB);
+        QFETCH(QString, newC);
+        SetNamingOptions(startNo, digits, pattern);
+        DropThree();
+        MessageBox::SetNextAnswer(MessageAnswer::Yes);
+        MessageBox::SetNextAnswer(MessageAnswer::Ok);
+        window_->BtnStart_Click();
+        QCOMPARE(MessageBox::Last()->text, QStringLiteral("変換処理が正常終了しました"));
+        QCOMPARE(MadeAs(newA.toStdString()), std::string("a.jpg"));
+        QCOMPARE(MadeAs(newB.toStdString()), std::string("b.jpg"));
+        QCOMPARE(MadeAs(newC.toStdString()), std::string("c.jpg"));
+    }
+
+    void aStartNumberChangedAfterTheDropIsTheOneUsed() {
+        DropThree();
+        Child<QLineEdit>(*window_, "TxtStartNo")->setText(QStringLiteral("41"));
+        MessageBox::SetNextAnswer(MessageAnswer::Yes);
+        MessageBox::SetNextAnswer(MessageAnswer::Ok);
+        window_->BtnStart_Click();
+        QCOMPARE(MadeAs("240305_41.jpg"), std::string("a.jpg"));
+        QCOMPARE(MadeAs("240305_42.jpg"), std::string("b.jpg"));
+        QCOMPARE(MadeAs("240305_43.jpg"), std::string("c.jpg"));
+        QVERIFY(!Exists("240305_01.jpg"));
     }
 
     void everythingThatCouldChangeTheListIsLockedDuringTheRun() {
